The bad-block limits of the boot and file-system partitions are fixed by the layout: the host cannot ask for a stricter one, so a socket that uses up a partition's last spare block still passes. Let the host optionally set "Boot Partition Max Bad Blocks" and "FileSystem Partition Max Bad Blocks", zero included. A value above the layout's own limit must be refused as a configuration error before any block is selected. A socket that fails only because of the host's stricter limit needs its own event-log text, since its partition is not short of blocks. Without these parameters, results stay as they are.

Initialize decides how many bad blocks each partition may have, and the host has no say in it. The boot limit is kBootImageBlocks, which is four, because eight boot blocks carry four image blocks. The file-system limit starts as m_blk_bad_max and is replaced by the spare count when that count is below kFullSpare, which is 20. The only host value that influences either limit is the file-system length, and it does so indirectly.

These limits answer whether the layout tolerates the bad blocks, not whether the user wants to accept such a device. A boot area with four bad blocks has no spare left, yet MapSocket accepts it, because the comparison is strictly greater than the limit. Someone who wants a margin for blocks that go bad later cannot express that today. Changing the length to force a smaller spare count is no substitute, because it also changes which image blocks are programmed.

I therefore want one optional host parameter per partition. SFValueGetPrivate is the wrong way to read them, because it reports a missing value as an error, and every existing job would then fail. SFValueGet on the host interface returns a bool, so a false answer can simply leave the layout's limit in place. I use the value only after a true answer, so it does not matter what the host leaves in the variable when the parameter is missing.

A host value may only tighten the limit. If it could exceed the spare count of a tight partition, MapSocket would accept a socket whose data no longer fit. Silently reducing a high value to the layout's limit is possible, but then the user believes in a setting that is not in force. The length already has a precedent: a value out of range raises ALG_ERR_CONFIG_E with an "is over range!" text, and Initialize returns. I follow that for both parameters, with each text naming its own parameter.

The check has to come after the length is accepted, because the file-system limit depends on the length. It also has to come before PartitionSelection::Select, so that a refused configuration leaves the host's program selection untouched and allocates no map. The code after ExceptionThrow already allows for the call returning, so I need the explicit return here as well. The comment at the length check says what that early exit skips, and it should now mention the limit parameters too.

The limit rule itself is worth having in one function, because two places need it. LayoutMaxBad takes the partition's bounds, its length and the device maximum, and returns the spare count when that is below 20 and the device maximum otherwise. The same formula covers the boot partition: 7 - 0 - 4 + 1 is 4, which is below 20, so the result is the four that is assigned directly today. One loop in Initialize can then treat both partitions alike.

The second place is MapSocket. Today, a socket over the limit gets "Not enough blocks in partition %d on skt %d". With a host limit of 1 on the boot partition and two bad blocks there, that text would be false, because six good blocks remain for four image blocks. The comparison with m_dwPartitionMaxBB stays as the deciding test, and only the text depends on whether the count also exceeds the layout's limit. If it does, the present text is kept; otherwise the line says that there are too many bad blocks. ReportShort takes the format as an argument and fails the socket in the same way for either text.

I could remember in a member whether the host supplied each limit, but that would mean changing the class declaration for something that can be derived. The bounds, the lengths and m_blk_bad_max are still in the object when MapSocket runs, so calling LayoutMaxBad again gives the answer. It costs a few integer operations per partition and socket. It also gives the more useful distinction: a socket that exceeds both limits is still reported as short of blocks, even when the host has set a stricter one.

Take 1024 device blocks, a length of 1000 and, for the sake of the example, a device maximum of 20. The spare count is 1023 - 8 - 1000 + 1 = 16, so the file-system limit is 16 today, and a socket with 12 bad blocks there passes. With "FileSystem Partition Max Bad Blocks" set to 10, m_dwPartitionMaxBB[1] becomes 10 and the same socket is reported with the new text. With 17 bad blocks the text remains the present one, because 17 exceeds 16. A parameter value of 17 is refused, while 16 is accepted and changes nothing.

Zero is a meaningful value: it demands a partition without any bad block, so it must not be treated as missing. The bool answer keeps those two cases apart. When Initialize runs again, each limit is first set from the layout and only then lowered, so a stricter value from an earlier run does not persist once the host stops supplying it. The assignments made before the length is read remain useful if Initialize stops at the length, and their comment should say so.

When neither parameter is supplied, m_dwPartitionMaxBB holds the same values as now, so the same sockets are reported. The text is the same too, because any count above m_dwPartitionMaxBB is then also above the layout's limit. The framework's own acceptance check runs before the maps are built and compares the whole socket with the device maximum. The new parameters do not touch that check; they only add a stricter test inside a partition.

Tests should pin down both partitions separately. With no parameter, the limits should be 4 and 16 for the example layout, and 4 and the device maximum for a length of 900, where the spare count is 116. With a parameter, I would check a count equal to the limit, a count one above it, a count above the layout's limit, and a limit of zero with one bad block. A value one above the layout's limit should raise the configuration error with the text for that parameter, leave the selection unchanged and leave the maps null on a fresh object.

@@ -4,6 +4,9 @@
  * image blocks to program and allocates the maps. The maps are filled through BadBlocksReadNotify,
  * which hands MapBlocks on to run MapSocket for each socket that has a map. BlockNumTranslate then
  * only looks blocks up, so it needs both Initialize and a bad-block scan before it.
+ *
+ * The host may lower either partition's bad-block limit with an optional parameter. A socket that
+ * is over such a limit only, and not over the layout's own, is reported with a text of its own.
  */
 #include "BBMgr_PhoenixSkipType.h"
 
@@ -19,8 +22,27 @@
 const char kFile[] = "..\\BBMgr_PhoenixSkipType";
 const char kBuildTime[] = __DATE__ " " __TIME__;
 constexpr u32 kBootBlocks = 8;
-// Below this many spare blocks the file-system partition accepts only as many bad blocks.
+// Below this many spare blocks a partition accepts only as many bad blocks.
 constexpr u32 kFullSpare = 20;
+
+// The optional host parameter that lowers one partition's bad-block limit.
+struct BadLimitParam {
+    const char* name;
+    const char* overRange; // the report for a value above the layout's own limit
+};
+// In partition order: boot, file system.
+const BadLimitParam kBadLimitParams[] = {
+    {"Boot Partition Max Bad Blocks", "the value of 'Boot Partition Max Bad Blocks' is over range!"},
+    {"FileSystem Partition Max Bad Blocks",
+     "the value of 'FileSystem Partition Max Bad Blocks' is over range!"},
+};
+
+// The most bad blocks the layout itself lets a partition have: its spare blocks where those are
+// few, else the device's own maximum. The boot partition, 8 blocks for 4 of data, gets 4.
+u32 LayoutMaxBad(u32 start, u32 end, u32 length, u32 deviceMax) {
+    const u32 spare = end - start - length + 1;
+    return spare < kFullSpare ? spare : deviceMax;
+}
 } // namespace
 
 BB_SCHEME_FILE(BBMgr_PhoenixSkipType_Register, "Mixed style Multiple Partition", 203, kFile,
@@ -57,6 +79,8 @@
     // A provisional length, replaced below once the host's value has passed the range check.
     m_dwPartitionLength[1] = m_dev_blocks - m_blk_bad_max - kBootBlocks;
     // Eight boot blocks carry four image blocks, so four may be bad before the data no longer fit.
+    // These two limits stand only when Initialize stops at the length; once the length is accepted
+    // both are worked out again below.
     m_dwPartitionMaxBB[0] = kBootImageBlocks;
     m_dwPartitionMaxBB[1] = m_blk_bad_max;
     // Without the length the selection below has no end: the scheme cannot go on.
@@ -67,17 +91,31 @@
     if (m_dev_blocks < kBootBlocks || length > m_dev_blocks - kBootBlocks) {
         m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile,
                                      "the value of 'Phoenix FileSystem Partition Length' is over range!");
-        // Leaving here skips the selection and the map allocation; MapBlocks passes over a socket
-        // whose map is null.
+        // Leaving here skips the limit parameters, the selection and the map allocation; MapBlocks
+        // passes over a socket whose map is null.
         return;
     }
     m_dwPartitionLength[1] = length;
-    // Blocks left over after the data. With 1024 device blocks and a length of 1000 this is 1023 -
-    // 8 - 1000 + 1 = 16, below 20, so the limit becomes 16; with a length of 900 it is 116 and the
+    // With 1024 device blocks and a length of 1000 the file system has 1023 - 8 - 1000 + 1 = 16
+    // spare blocks, below 20, so its limit becomes 16; with a length of 900 it has 116 and the
     // device's own maximum stands.
-    const u32 spare = m_dwPartitionEnd[1] - m_dwPartitionStart[1] - length + 1;
-    if (spare < kFullSpare)
-        m_dwPartitionMaxBB[1] = spare;
+    for (u32 p = 0; p < kPartitions; ++p) {
+        const u32 layoutMax = LayoutMaxBad(m_dwPartitionStart[p], m_dwPartitionEnd[p],
+                                           m_dwPartitionLength[p], m_blk_bad_max);
+        m_dwPartitionMaxBB[p] = layoutMax;
+        // The parameter is optional, so its absence is no error. Zero is a value like any other:
+        // no bad block at all.
+        u32 limit = 0;
+        if (!m_prog_api_p->SFValueGet(kBadLimitParams[p].name, &limit))
+            continue;
+        // The host may only tighten the limit. This comes before the selection, so a refused value
+        // leaves the host's block selection as it was.
+        if (limit > layoutMax) {
+            m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile, kBadLimitParams[p].overRange);
+            return;
+        }
+        m_dwPartitionMaxBB[p] = limit;
+    }
     // The boot area's 4 image blocks and the partition's data are image blocks 0..N+3.
     const u32 lastData = length + kBootImageBlocks - 1;
     // For a length of 1000, image blocks 0 to 1003 are selected and 1004 to 1023 dropped. The
@@ -117,9 +155,15 @@
         const u32 start = m_dwPartitionStart[p], end = m_dwPartitionEnd[p];
         m_dwPartitionBadBlks[s][p] = PartitionWalk::CountBadBlocks(*this, s, start, end);
         // A socket over the limit is reported but its mapping still goes on; exactly the limit is
-        // accepted.
-        if (m_dwPartitionBadBlks[s][p] > m_dwPartitionMaxBB[p])
-            PartitionWalk::ReportShort(*this, s, p, "Not enough blocks in partition %d on skt %d \n");
+        // accepted. Between the host's lower limit and the layout's own the partition is not short
+        // of blocks, so the text says what is wrong instead.
+        if (m_dwPartitionBadBlks[s][p] > m_dwPartitionMaxBB[p]) {
+            const u32 layoutMax = LayoutMaxBad(start, end, m_dwPartitionLength[p], m_blk_bad_max);
+            PartitionWalk::ReportShort(*this, s, p,
+                                       m_dwPartitionBadBlks[s][p] > layoutMax
+                                           ? "Not enough blocks in partition %d on skt %d \n"
+                                           : "Too many bad blocks in partition %d on skt %d \n");
+        }
         // For the file system this is 8 - 4 = 4: image block 4 goes to the first good block from 8
         // on. The boot partition must be walked first, because its walk also fills entries 4 to 7.
         const u32 firstLogical = p == 0 ? start : start - kBootImageBlocks;
